When the window for the chosen display mode and size cannot be opened, the process ends with status 1. This happens even if the player has just switched from a display choice that worked. The game should instead go back to the choice whose window opened last in this process, and failing that open the smallest window size. It should print which choice it tries, and the display options should then hold the choice that opened, so that a bad one is not tried again at the next start. Status 1 remains for when none of these opens.

In the present code, `runGame` constructs an `Application`, calls `start`, and on false sets `status` to 1 and breaks out of the loop. The loop exists so that a display change can bring up a new window, yet it treats a failed change exactly like a machine on which no window opens at all. The player had a working game a moment before, and one unlucky choice in the options ends the process.

The next launch is probably no better. The menu most likely writes the new values under `options.display.mode` and `options.display.resolution` before it asks for the change, and the frame saves changed settings. If so, "options.xml" already holds the choice that failed, the next launch reads it and fails the same way, and the player has to repair the file by hand.

The information needed for a recovery is already at hand. `g_displayMode` and `g_displayResolution` outlive the `Application`, `start` reads them when it calls `window->create`, and `runGame` has the size lists in `lists`. What is missing is a memory of the choice that last worked and something to try when there is none. I therefore pair the two globals in a small struct, `DisplayChoice`, and let `runGame` keep the last one that opened in a `std::optional`.

The order of attempts is the requested choice, then the last one that opened, then the smallest size of the list for mode 1. The last working choice comes before the plain window because it is what the player was using a moment ago. The small window comes last because it changes no screen mode and asks for the least room, so it is the likeliest to open when the others do not. It is also the only alternative on a first start, when nothing has opened yet.

I pick the smallest size by pixel count and do not simply take the last entry. The first entry of the window list is the screen shrunk by 120 lines, and on a small screen that can be smaller than the fixed sizes after it. With a list of 1600 x 900 and 1280 x 720 the counts are 1,440,000 and 921,600, so index 1 wins. When the video system could not tell the screen, the list is empty and there is no sensible index, so that attempt is left out.

A choice should not be tried twice. If the player asks for the mode and size already in use, the requested choice and the last working one are equal, and a second identical attempt would only repeat the failure. Adding to the small list of attempts therefore skips a choice that it already holds. The comparison is on the raw indices. `create` clamps an index to its list, so two different indices can still name the same size, and the cost of that is one redundant attempt.

Calling `start` again on the same `Application` is safe. Its failure branch calls `shutdown` before it returns false, and `shutdown` leaves null pointers behind, so a second call builds a fresh reader and window. Because this now matters to a caller, the comment in that branch should say so. The alternative, a new `Application` for each attempt, would mean another pass of the outer loop with extra state to tell a retry from a restart, which is harder to follow.

I keep the retry out of `Application::start` itself. Tests and benchmarks drive `Application` directly, and for them false should keep meaning that the window they asked for did not open. A start that silently switched to another size would make their results misleading. The policy belongs to the process loop, so it lives in a file-local function that `runGame` calls.

Storing the choice that opened needs some care with timing. The Game's constructor loads "options.xml" into its own registry, so writing the file from a separate `Registry` after a successful start would leave the Game with the old values, which it could later save over mine. Writing the file before the start would record a choice that may fail as well. I therefore write into `application.game->registry()` once `start` has returned true. The frame saves changed settings, so the file should follow from there, and the options menu reads the same values.

That write happens only when an alternative opened. When the requested choice opens at the first attempt, nothing is stored, which keeps the present rule that an out-of-range value in the file is corrected in the globals only. The two `setInt` calls are the same pair that `loadDisplayOptions` makes when it creates the file, so both go through one helper and the key names are written for storing in one place. The file that `loadDisplayOptions` creates keeps the same two keys in the same order.

Take a player running with mode 1 and resolution 0 who asks for mode 0 and resolution 2, and suppose that window fails. Under the present lines `start` returns false, `status` becomes 1 and the process ends. Under the new lines the function prints "Trying display mode 1, resolution 0 instead", starts again, stores 1 and 0 in the Game's options, and the loop runs on as before.

Now take a first start with mode 0 and resolution 0, where nothing has opened yet and the window list holds the two sizes above. Today a failure ends with status 1 at once. Afterwards mode 1 with resolution 1 is tried. If that fails too, the globals are set back to 0 and 0, no Game exists whose options could be altered, and `runGame` returns 1 as it does now.

The last working choice has to be recorded straight after the start, before the passes run. During the run `setDisplay` overwrites the globals with the player's next request, so reading them at the end of the run would remember the very choice that may be about to fail. One side effect remains: each failed `create` shows its own error box, so the player clicks through one before the alternative appears. I accept that, since it explains why the window looks different from what was asked for.

A test of the whole path needs a window system that refuses one mode, which is awkward to arrange. What is worth pinning down is that after a failed change the earlier mode and size are back in the globals and in the Game's registry, that an empty window list adds no attempt, and that the globals are back at the requested choice when every attempt fails. The existing checks of `loadDisplayOptions` should hold as they stand, because its stored values do not change.

@@ -1,9 +1,11 @@
 /*
  * Carries the process from display options to shutdown. runGame reads the options once, then
  * builds, runs and destroys one Application per pass of its loop, and goes round again while
- * g_restartRequested is set. Within a run, each pass shows the Game the input gathered by the pass
- * before and then collects the window's new events. The display globals outlive the Application,
- * which is how a new choice reaches the next window.
+ * g_restartRequested is set. When the window of a display choice does not open, the run starts with
+ * the choice that opened last, else with the smallest window, and the options take that choice over.
+ * Within a run, each pass shows the Game the input gathered by the pass before and then collects the
+ * window's new events. The display globals outlive the Application, which is how a new choice
+ * reaches the next window.
  */
 #include "game/Application.h"
 
@@ -22,10 +24,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int64_t FullHdPixels = 1920 * 1080;
+
+// The display mode that opens an ordinary window; its sizes are the list of the same index.
+constexpr int WindowedMode = 1;
+
+// What the display options choose: a display mode and the index of a size in that mode's list.
+struct DisplayChoice
+{
+    int mode;
+    int resolution;
+};
+
+DisplayChoice currentDisplayChoice()
+{
+    return {g_displayMode, g_displayResolution};
+}
+
+void setCurrentDisplayChoice(const DisplayChoice& choice)
+{
+    g_displayMode = choice.mode;
+    g_displayResolution = choice.resolution;
+}
+
+void storeDisplayChoice(Registry& registry, const DisplayChoice& choice)
+{
+    registry.setInt("options.display.mode", choice.mode);
+    registry.setInt("options.display.resolution", choice.resolution);
+}
 
 } // namespace
 
@@ -71,8 +101,7 @@
     }
     g_displayMode = 0;
     g_displayResolution = chooseDefaultResolution(modes, count);
-    registry.setInt("options.display.mode", g_displayMode);
-    registry.setInt("options.display.resolution", g_displayResolution);
+    storeDisplayChoice(registry, currentDisplayChoice());
     registry.save("options", path);
 }
 
@@ -90,6 +119,7 @@
     window = new TWindow();
     if (!window->create(g_displayMode, g_displayResolution, "Brokvale", nullptr)) {
         // The window printed its reason; without an OpenGL context there is no Game to build.
+        // Everything is released again, so start can be called once more with another display choice.
         printText("Error: Could not open the game window\n");
         shutdown();
         return false;
@@ -147,6 +177,72 @@
     reader = nullptr;
 }
 
+namespace {
+
+// The display choices to open a window with, in the order they are tried, none of them twice.
+struct DisplayChoices
+{
+    // The choice asked for, the one that opened last and the smallest window.
+    static constexpr int maxCount = 3;
+
+    DisplayChoice entries[maxCount];
+    int count = 0;
+
+    void add(const DisplayChoice& choice)
+    {
+        for (int i = 0; i < count; i++) {
+            if (entries[i].mode == choice.mode && entries[i].resolution == choice.resolution)
+                return;
+        }
+        entries[count++] = choice;
+    }
+};
+
+// The index of the size with the fewest pixels, the earliest of equals.
+int smallestResolution(const DisplayMode* modes, int count)
+{
+    int best = 0;
+    for (int i = 1; i < count; i++) {
+        if (int64_t(modes[i].width) * modes[i].height < int64_t(modes[best].width) * modes[best].height)
+            best = i;
+    }
+    return best;
+}
+
+// Starts application with the display globals as they are, else with the first alternative whose
+// window opens; the globals and the Game's options then hold that alternative. False, with the
+// globals as they were, when no window opens.
+bool startWithFallback(Application& application, const DisplayModeLists& lists,
+                       const std::optional<DisplayChoice>& lastOpened)
+{
+    const DisplayChoice asked = currentDisplayChoice();
+    DisplayChoices choices;
+    choices.add(asked);
+    if (lastOpened)
+        choices.add(*lastOpened);
+    // The list is empty when the video system could not tell the screen.
+    const int windowCount = lists.counts[WindowedMode];
+    if (windowCount > 0)
+        choices.add({WindowedMode, smallestResolution(lists.modes[WindowedMode], windowCount)});
+
+    for (int i = 0; i < choices.count; i++) {
+        const DisplayChoice& choice = choices.entries[i];
+        if (i > 0)
+            printText(TString("Trying display mode ") + choice.mode + ", resolution " + choice.resolution + " instead\n");
+        setCurrentDisplayChoice(choice);
+        if (!application.start())
+            continue;
+        // Into the Game's own registry, which has just read the file: the Game saves changed options.
+        if (i > 0)
+            storeDisplayChoice(*application.game->registry(), choice);
+        return true;
+    }
+    setCurrentDisplayChoice(asked);
+    return false;
+}
+
+} // namespace
+
 int runGame()
 {
     if (!startVideoSystem())
@@ -155,6 +251,8 @@
     // List 0 belongs to display mode 0, the mode chosen when no options file loads.
     loadDisplayOptions(lists.modes[0], lists.counts[0]);
     int status = 0;
+    // The choice of the latest run whose window opened; empty until there is one.
+    std::optional<DisplayChoice> lastOpened;
     do {
         // Cleared before each run; left set, isRunning would be false at once and the loop would
         // never end.
@@ -162,10 +260,12 @@
         // Scoped to the loop body, so the old window is closed before the next one opens and
         // before stopVideoSystem.
         Application application;
-        if (!application.start()) {
+        if (!startWithFallback(application, lists, lastOpened)) {
             status = 1;
             break;
         }
+        // Taken before the passes, during which the player can ask for another choice.
+        lastOpened = currentDisplayChoice();
         while (application.isRunning())
             application.runPass();
     } while (g_restartRequested);
